The rehearsal tests leave the time limit loosely pinned. With frames drawn, a later preset is checked only at half the limit and at the end, so one shown too early in between goes unnoticed. No test has a second later preset wait after one has run out of time. With rehearsals off, nothing checks that the first preset shows as soon as it is built. Please make these tests check when the preset shows, up to the last moment before the limit, and catch a rehearsal begun by a host that draws nothing. The engine itself stays as it is.

The contract these tests guard is about timing: a preset whose rehearsal never ends is held back for `kRehearsalLimitNs`, then shown. A test of that contract has to fail both when the preset shows too early and when it shows too late. Several of the present checks only do the second.

The clearest case is `ARehearsalThatNeverEndsHoldsThePresetBackForAWhileOnly`. It adds `kRehearsalLimitNs / 2` to the clock, expects two frames that show nothing, adds the same half again and expects the preset. Nothing is asked between the halfway point and the end. Suppose the engine released the preset at three quarters of the limit. The two frames at one half would still return false and the frame at the end would return true, so the test would pass.

The two halves carry a smaller fault as well. Integer division drops the remainder, so for an odd limit such as 1,000,001 ns the halves add up to 1,000,000 ns. The last frame would then fall one nanosecond short and the test would fail on a correct engine. The present constant evidently does not trigger this, but a test should not depend on its limit being even.

I therefore measure from a recorded start instead of adding fractions. The new rig helper `expectShownAtTheLimit` draws one frame, takes `clock.ns` as the start, and then sets the clock to the start plus half the limit, plus the limit less one, and plus the whole limit. At the first two points it expects two frames without an activation and the old name still on screen. At the third it expects the activation and the new name. With the 1,000,001 ns limit the frames are at 500,000, 1,000,000 and 1,000,001 ns, so the last one lands exactly on the limit. An engine that releases at three quarters now fails at the second point.

Taking the start in the test is sound because the clock is moved by hand. `next()` adds the quiet period before it asks for the preset, and nothing moves the clock after that. Whether the engine notices the finished build in the frame inside `next()` or in the first frame of the helper, it reads the same time. How long the build thread really takes has no influence on the result.

The helper also makes a second wait cheap to test, and that case is missing. If the engine kept the start of an earlier wait, the preset after B could be released at once, and the test that ends with B would not see it. The rig already writes a preset C, so the new test lets B run out of time and then expects C to be held for a whole limit of its own while B stays on screen. I let the transition to B finish first through `transitionOver`, which draws frames until `transitionActive()` is false. A request made during a transition is a different question, and I do not want this test to rest on its answer.

The test of the first preset out of time has the same looseness in its two later waits. For the preset after the first one, the clock jumps by the whole limit straight to the call that must activate it. For the host that only polls, it jumps by the whole limit to a call that returns false and then to one that returns true. In both places I stop one nanosecond before the limit and expect false, then add the last nanosecond. The polling host still gets its extra false call at the limit, because the surrounding checks already fix that behaviour.

`next()` has a related gap. It calls `frame()` and drops the result, although that result says whether a preset was activated. A preset shown in the very frame that starts its build would go unreported, and the helper would go on to poll for a finished build. If activation clears the ready flag, as it probably does, that poll runs to its time-out and the failure points at the build instead of the early showing. Expecting false there names the real fault. The callers already need this, since they look for the activation in a later call, so a correct engine sees no new demand.

In the test of the host that draws nothing, `rehearsals` is read only after the first `tryActivatePending()` and after the build has finished. A rehearsal begun by that first call would already be part of the baseline, and the comparison at the end could not see it. I take the count before the request instead. `Renderer` describes rehearsals as belonging inside a frame, and no frame is drawn in this stretch, so the stricter baseline follows from the contract.

With rehearsals off, the test is named for a preset that shows as soon as it is built, but its first preset goes through `firstShown()`, which draws frames until something shows. A first preset held back for a few frames would pass. I start it by hand, draw one frame, wait for the build if that frame did not show it, and then allow exactly one more frame. I accept an activation in the first frame, because a very quick build could be finished by then and that is no delay. The check on B and the final count of 0 rehearsals stay.

I considered only adding a frame at the limit less one in the first of these tests. That would repair it, but the wait for C would need the same sequence written out again, so one helper for both is easier to read. I keep the poll-only tests out of the helper on purpose: it draws frames, and those tests are about a host that calls `tryActivatePending()` without drawing.

What the tests should pin down is therefore false at one nanosecond before the limit and true at it, for a first later preset and for the one after it. Everything here is confined to the test code. The expectations I add restate, at tighter times, behaviour that the neighbouring checks already require, so they should hold for the engine as it stands.

@@ -104,8 +104,32 @@
     [[nodiscard]] bool next() {
         clock.ns += 2 * visualizer::kQuietPeriodNs;
         e().navigation().next();
-        frame();
+        EXPECT_FALSE(frame()) << "shown in the frame that starts its build";
         return pendingBuilt();
+    }
+    // Frames until the transition to the preset on screen has ended.
+    [[nodiscard]] bool transitionOver() {
+        return vtest::stepUntil([&] { return !engineView(e()).transitionActive(); },
+                                [&] {
+                                    frame();
+                                    return true;
+                                });
+    }
+    // Frames over the whole wait of the preset to come, just built: held back behind the one
+    // on screen until the last nanosecond before the limit, shown at the limit.
+    void expectShownAtTheLimit(const std::string& onScreen, const std::string& toCome) {
+        EXPECT_FALSE(frame());
+        const int64_t start = clock.ns;
+        for (const int64_t waited :
+             {visualizer::kRehearsalLimitNs / 2, visualizer::kRehearsalLimitNs - 1}) {
+            clock.ns = start + waited;
+            EXPECT_FALSE(frame()) << toCome << " shown after " << waited << " ns";
+            EXPECT_FALSE(frame()) << toCome << " shown after " << waited << " ns";
+            EXPECT_EQ(e().getActivePresetName(), onScreen);
+        }
+        clock.ns = start + visualizer::kRehearsalLimitNs;
+        EXPECT_TRUE(frame()) << "the wait is over";
+        EXPECT_EQ(e().getActivePresetName(), toCome);
     }
 };
 
@@ -166,13 +190,20 @@
     ASSERT_TRUE(rig.firstShown());
     rig.renderer.ready = false;
     ASSERT_TRUE(rig.next());
-    EXPECT_FALSE(rig.frame());
-    rig.clock.ns += visualizer::kRehearsalLimitNs / 2;
-    EXPECT_FALSE(rig.frame());
-    EXPECT_FALSE(rig.frame());
-    rig.clock.ns += visualizer::kRehearsalLimitNs / 2;
-    EXPECT_TRUE(rig.frame()) << "the wait is over";
-    EXPECT_EQ(rig.e().getActivePresetName(), "B");
+    rig.expectShownAtTheLimit("A", "B");
+}
+
+// The limit counts for each preset anew: one that ran out of time takes nothing from the wait
+// of the next.
+TEST(PresetRehearsal, APresetOutOfTimeLeavesTheNextItsWholeWait) {
+    RehearsalRig rig;
+    ASSERT_TRUE(rig.firstShown());
+    rig.renderer.ready = false;
+    ASSERT_TRUE(rig.next());
+    rig.expectShownAtTheLimit("A", "B");
+    ASSERT_TRUE(rig.transitionOver());
+    ASSERT_TRUE(rig.next());
+    rig.expectShownAtTheLimit("B", "C");
 }
 
 // On a loaded machine the stage may not be done by the limit. The first preset then has
@@ -207,7 +238,9 @@
     ASSERT_TRUE(rig.next());
     const int onScreen = hereOnScreen;
     EXPECT_FALSE(rig.e().tryActivatePending());
-    rig.clock.ns += visualizer::kRehearsalLimitNs;
+    rig.clock.ns += visualizer::kRehearsalLimitNs - 1;
+    EXPECT_FALSE(rig.e().tryActivatePending()) << "it has a whole wait of its own";
+    rig.clock.ns += 1;
     EXPECT_TRUE(rig.e().tryActivatePending());
     EXPECT_EQ(rig.e().getActivePresetName(), "B");
     EXPECT_EQ(hereOnScreen, onScreen) << "a preset on screen stalls the same either way";
@@ -220,7 +253,9 @@
     EXPECT_FALSE(polling.e().tryActivatePending());
     ASSERT_TRUE(polling.pendingBuilt());
     EXPECT_FALSE(polling.e().tryActivatePending());
-    polling.clock.ns += visualizer::kRehearsalLimitNs;
+    polling.clock.ns += visualizer::kRehearsalLimitNs - 1;
+    EXPECT_FALSE(polling.e().tryActivatePending());
+    polling.clock.ns += 1;
     EXPECT_FALSE(polling.e().tryActivatePending());
     EXPECT_TRUE(polling.e().tryActivatePending());
     EXPECT_EQ(polling.e().getActivePresetName(), "A");
@@ -233,10 +268,10 @@
     ASSERT_TRUE(rig.firstShown());
     rig.renderer.ready = false;
     rig.clock.ns += 2 * visualizer::kQuietPeriodNs;
+    const int rehearsals = rig.renderer.begun;
     rig.e().navigation().next();
     EXPECT_FALSE(rig.e().tryActivatePending());
     ASSERT_TRUE(rig.pendingBuilt());
-    const int rehearsals = rig.renderer.begun;
     EXPECT_FALSE(rig.e().tryActivatePending());
     rig.clock.ns += visualizer::kRehearsalLimitNs - 1;
     EXPECT_FALSE(rig.e().tryActivatePending());
@@ -250,7 +285,16 @@
     RehearsalRig rig;
     engineView(rig.e()).rehearseBeforeShowing() = false;
     rig.renderer.ready = false;
-    ASSERT_TRUE(rig.firstShown());
+    // The first preset: in the frame after its build at the latest (a quick build may be done
+    // within the frame that starts it).
+    rig.e().startFirstPreset();
+    bool shown = rig.frame();
+    if (!shown) {
+        ASSERT_TRUE(rig.pendingBuilt());
+        shown = rig.frame();
+    }
+    EXPECT_TRUE(shown) << "nothing holds the first preset back";
+    EXPECT_EQ(rig.e().getActivePresetName(), "A");
     ASSERT_TRUE(rig.next());
     EXPECT_TRUE(rig.frame());
     EXPECT_EQ(rig.e().getActivePresetName(), "B");
